Before the first timing, the separation benchmark spends time on work that measures nothing. The cross-check sorts both lists of cut cells, which is slow when a whole piece is cut off. The test grids are copied while their list is built, and the terrain is written in an order that jumps through memory. Make this preparation cheaper. The grids, their order, the printed texts and the exit code must stay as they are. Cell order must still not matter, and differing repeat counts must still fail the check. A cut cell outside the grid should now fail it too.

The main function runs both searches on each grid and compares their results before any benchmark starts. That order is right, because a speed-up between two searches that disagree means nothing. However, everything in this phase is paid on each start, even when a filter selects a single benchmark. The searches themselves are needed there. The work around them is larger than it has to be, and that is what I want to reduce.

The clearest cost is the comparison. Sorted copies each result into a vector of three-int tuples and sorts that vector, and main does this for the plain result and again for the run labelling result. The cost therefore grows as n log n in the number of cut cells, with a lexicographic tuple comparison at each step. The sorted order has no use of its own, since the two vectors are only tested for equality and then thrown away.

The length of these lists depends on the grid. The search puts components of fewer than 30 cells into the result, and once two big components are known it also puts in the smaller of them. A big piece can therefore arrive as one very long list. If a grid has an edge of 128 cells, as the grid names suggest, a piece 40 cells wide that spans the other two axes holds 40 * 128 * 128 = 655,360 cells. Sorting two lists of that length is a lot of work for a yes or no answer.

The question is really whether two multisets of cells are equal, and the cells come from a small, dense range of coordinates. That makes counting the natural tool. I keep one int per grid cell, add one for each entry of the first list, and subtract one for each entry of the second. Each entry costs a bounds test, an index calculation and an addition, so the comparison becomes linear in the list length.

The length test at the start makes the counting argument complete. If both lists have the same length and no count ever drops below zero during the second pass, the counts sum to zero and none is negative, so each one is zero. No scan over the table is needed at the end. After a successful comparison the table is also clean again, so one CutComparer can serve all the grids in main with a single allocation. After a failed comparison I clear the table explicitly, so that the next call does not depend on main returning at once.

Two small inputs show that the answers hold. For the lists (1,0,0), (2,0,0) and (2,0,0), (1,0,0), the present code sorts both into the same sequence and finds them equal. With counting, the cells at indices 1 and 2 go up to 1 and back down to 0, so the lists are equal as well. For (1,0,0), (1,0,0) against (1,0,0), (2,0,0), the sorted vectors differ in their second element. With counting, index 1 reaches 2 and falls to 1, then index 2 falls to -1 and the comparison fails.

I considered a byte or a single bit per cell, which would make the table smaller. A bit cannot express that a cell is reported twice, and the present comparison treats differing repeat counts as a difference. A byte would wrap after 255 repeats and could hide a badly broken search. An int avoids both problems, and the table is allocated only once. Packing each cell into one integer and sorting those integers would be faster than sorting tuples, but it would still do ordering work that nobody needs.

Counting does bring one new obligation. A tuple can hold any coordinates, while a table index must lie inside the table. A faulty search that returned x = -1 would make the comparison write out of bounds or hit a neighbouring cell, so each coordinate is tested against 0 and N before the index is formed. Today, two lists that contain the same outside cell compare as equal. With the new comparison they fail the check. I think that is the better answer, because such a cell can never be a valid cut, but it is a change in behaviour and belongs in the request.

The second cost is in Grids. The static vector is initialised from a braced list of Grid values, and the elements of a std::initializer_list are const, so the vector has to copy each of them. Every grid's blocks are thus generated once, copied once, and the first buffer is freed. Reserving room for four entries and calling push_back with temporaries moves the buffers instead. The names and their positions stay the same, which matters because the position is the benchmark argument.

The third cost is the terrain. Heightmap fills one column at a time, and consecutive y values lie N bytes apart, so each ground cell is a separate single-byte store. A column with top = 50 takes 50 such stores, each one row further on. Rows along x are contiguous in the flat index, so I would rather compute all column heights of a z slice first and then fill that slice in index order.

With the heights known, a slice splits into three bands. Rows below the lowest top are solid and can be filled as one block. Rows from the highest top upwards keep the zero from the vector's construction. Only the rows between need a test per cell, namely y < top[x]. The two waves keep h within 20 to 76, so that middle band has at most 56 rows. For top = 50 the test still marks y = 0 to y = 49 and leaves y = 50 empty, exactly as the column loop does.

The debris has to follow the ground, because the row loop writes zeros as well as ones. It could otherwise erase a debris cell that lies in the middle band. For top = 50 the cell still goes to y = 56, above six empty cells. Starting at x = 3 and stepping by 17 visits the same columns as x % 17 == 3, and the condition on z is unchanged. The height expression also stays as it is written, so I am not risking a different rounding at an integer boundary.

I leave some things alone on purpose. Main still gives each search its own job, so neither can influence the input of the other, and that independence is worth one grid copy per search. I also do not cache the sines and cosines: there are three calls per column, which is little next to the cells, and rearranging floating-point arithmetic could endanger the identical grid. The includes follow the code, with array, cstdint and vector coming in and tuple no longer needed.

The check in main is itself the best regression test, since it has to print the same number of cut cells for each grid as before and then go on to the timings. While working on this I would also compare the terrain from both fill orders byte by byte once. For the comparison, the cases worth pinning down are reordered lists, lists of different length, equal lengths with different repeats, a coordinate of -1 or N, and a successful comparison directly after a failed one. I have no timings yet, so I expect the largest gain on grids that lose a big piece, but that still has to be measured.

@@ -6,12 +6,14 @@
 #include "RatioReporter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <random>
 #include <string>
-#include <tuple>
+#include <vector>
 
 #include "game/voxel/SeparationJob.h"
 
@@ -37,18 +39,31 @@
 // Rolling terrain (y up) with floating debris above it.
 std::vector<std::uint8_t> Heightmap() {
   std::vector<std::uint8_t> g(std::size_t(N) * N * N);
-  for (int z = 0; z < N; ++z)
+  std::array<int, N> top{};  // ground height of each column in the current z slice
+  for (int z = 0; z < N; ++z) {
     for (int x = 0; x < N; ++x) {
       // The two waves add at most 20 + 8, so h stays within 20 to 76 and the clamp below only
       // guards changed constants.
       double h = 48 + 20 * std::sin(x * 0.07) * std::cos(z * 0.05) + 8 * std::sin((x + 2 * z) * 0.13);
-      int top = std::clamp(int(h), 1, N);
-      for (int y = 0; y < top; ++y) g[std::size_t(x + N * (y + N * z))] = 1;
-      // Each debris cell has six empty cells under it: with top = 50 the ground ends at y = 49 and
-      // the cell sits at y = 56. The modulo keeps the index inside the grid if the terrain is made
-      // taller.
-      if ((x % 17 == 3) && (z % 13 == 5)) g[std::size_t(x + N * ((top + 6) % N + N * z))] = 1;
-    }
+      top[std::size_t(x)] = std::clamp(int(h), 1, N);
+    }
+    // The slice is filled in index order. Rows below the lowest top are solid and rows from the
+    // highest top upwards stay empty, so only the rows between them are decided cell by cell.
+    const int low = *std::min_element(top.begin(), top.end());
+    const int high = *std::max_element(top.begin(), top.end());
+    std::uint8_t* slice = g.data() + std::size_t(N) * N * std::size_t(z);
+    std::fill_n(slice, N * low, std::uint8_t(1));
+    for (int y = low; y < high; ++y) {
+      std::uint8_t* row = slice + N * y;
+      for (int x = 0; x < N; ++x) row[x] = y < top[std::size_t(x)] ? 1 : 0;
+    }
+    // The debris comes after the ground, because the row loop above also writes empty cells. Each
+    // debris cell has six empty cells under it: with a top of 50 the ground ends at y = 49 and the
+    // cell sits at y = 56. The modulo keeps the index inside the grid if the terrain is made
+    // taller.
+    if (z % 13 == 5)
+      for (int x = 3; x < N; x += 17) slice[x + N * ((top[std::size_t(x)] + 6) % N)] = 1;
+  }
   return g;
 }
 
@@ -68,8 +83,16 @@
 // Built once, on the first call. A grid's position here is the benchmark argument, so the
 // DenseRange bounds below must change with the list.
 std::vector<Grid>& Grids() {
-  static std::vector<Grid> g = {
-      {"solid128", Solid()}, {"random128", RandomHalf()}, {"heightmap128", Heightmap()}, {"threePieces128", ThreePieces()}};
+  // Filled with push_back so that each grid is moved in; a braced list would copy all the blocks.
+  static std::vector<Grid> g = [] {
+    std::vector<Grid> list;
+    list.reserve(4);
+    list.push_back({"solid128", Solid()});
+    list.push_back({"random128", RandomHalf()});
+    list.push_back({"heightmap128", Heightmap()});
+    list.push_back({"threePieces128", ThreePieces()});
+    return list;
+  }();
   return g;
 }
 
@@ -99,16 +122,42 @@
   st.counters["cut"] = double(job.result.size());
 }
 
-// The two searches may list the same cells in different orders, so both lists are sorted before
-// comparing. Duplicates are kept, so a cell reported twice counts as a difference. Tuples supply
-// the ordering that glm vectors lack.
-std::vector<std::tuple<int, int, int>> Sorted(const std::vector<glm::ivec3>& v) {
-  std::vector<std::tuple<int, int, int>> k;
-  k.reserve(v.size());
-  for (auto& p : v) k.emplace_back(p.x, p.y, p.z);
-  std::sort(k.begin(), k.end());
-  return k;
-}
+// Compares two lists of cut cells. The two searches may list the same cells in different orders,
+// so the cells are counted: the first list counts up, the second counts down. This takes one step
+// per entry, where sorting a large cut piece would cost far more. Duplicates are counted too, so a
+// cell reported twice by one search only is a difference.
+class CutComparer {
+ public:
+  // A cell outside the grid also makes the result false.
+  bool Same(const std::vector<glm::ivec3>& a, const std::vector<glm::ivec3>& b) {
+    if (a.size() != b.size()) return false;
+    // With equal lengths the counts sum to zero at the end, so if none fell below zero they are
+    // all zero, and the table is ready for the next call.
+    if (Count(a, 1) && Count(b, -1)) return true;
+    std::fill(counts.begin(), counts.end(), 0);
+    return false;
+  }
+
+ private:
+  static bool InGrid(const glm::ivec3& p) {
+    return p.x >= 0 && p.x < N && p.y >= 0 && p.y < N && p.z >= 0 && p.z < N;
+  }
+
+  // Adds `step` to the count of each listed cell. Stops with false at a cell outside the grid or at
+  // a count below zero.
+  bool Count(const std::vector<glm::ivec3>& cells, int step) {
+    for (auto& p : cells) {
+      if (!InGrid(p)) return false;
+      int& count = counts[std::size_t(p.x + N * (p.y + N * p.z))];
+      count += step;
+      if (count < 0) return false;
+    }
+    return true;
+  }
+
+  // One count per cell, all zero between calls.
+  std::vector<int> counts = std::vector<int>(std::size_t(N) * N * N);
+};
 
 
 }  // namespace
@@ -119,11 +168,12 @@
 int main(int argc, char** argv) {
   // The check comes before any timing: a speed-up means nothing if the results differ, so a
   // mismatch ends the run with exit code 1.
+  CutComparer comparer;  // shared by all grids, so its table is allocated once
   for (auto& g : Grids()) {
     auto plain = JobFor(g), fast = JobFor(g);
     plain.ExecutePlain();
     fast.Execute();
-    if (Sorted(plain.result) != Sorted(fast.result)) {
+    if (!comparer.Same(plain.result, fast.result)) {
       std::fprintf(stderr, "cut cells differ on %s: plain %zu, run labelling %zu\n", g.name, plain.result.size(),
                    fast.result.size());
       return 1;
